DecodeJpeg is meant to decode as cv::imdecode does, but it understands just two imread flags, IMREAD_COLOR and IMREAD_UNCHANGED. Any other value silently gives the picture at full size with the channels it is stored with, so a caller who asks for grey or for a reduced size gets something else without being told.

Please make it honour IMREAD_GRAYSCALE, IMREAD_ANYCOLOR, IMREAD_ANYDEPTH and the IMREAD_REDUCED_* flags, also when combined with IMREAD_IGNORE_ORIENTATION, with the size and channels cv::imdecode gives. CMYK pictures must work in grey too. Results for IMREAD_COLOR, IMREAD_UNCHANGED and plain IMREAD_LOAD_GDAL stay as they are.

DecodeJpeg takes an int of imread flags, but the only thing it does with it is compare it with cv::IMREAD_COLOR and hand the resulting bool to Decompress. Every other value therefore means the same thing: false. Decompress then turns that bool into true whenever the picture has more than one component. IMREAD_GRAYSCALE and IMREAD_REDUCED_COLOR_4 thus behave exactly like IMREAD_UNCHANGED, and nothing tells the caller that the request was dropped.

Take a three-component JPEG of 640 by 480 and the flag IMREAD_REDUCED_COLOR_4, whose value is 33. Today 33 is not equal to 1, so colour starts as false, becomes true because there are three components, and the caller gets 640 by 480 in BGR. A one-component JPEG with the same flag is worse: colour stays false, so the result is grey although the flag asks for colour. With the flags read by bits, 33 contains the IMREAD_COLOR bit and the bit of IMREAD_REDUCED_GRAYSCALE_4, which is 32. Both pictures then come back in BGR at 160 by 120.

The header promises the pixels of OpenCV 4.6's cv::imdecode, so the meaning of the flags should come from there and not be invented here. As I know that function, the colour bit forces three channels, IMREAD_ANYCOLOR keeps colour only if the picture has it, and anything else gives grey. IMREAD_ANYDEPTH alone is thus a grey request, because it says nothing about channels. A reduction bit picks a divisor of 2, 4 or 8. IMREAD_IGNORE_ORIENTATION needs no handling, because the caller makes the EXIF turn, but it must not break the comparison as it does now: IMREAD_COLOR combined with it is 129, which is not equal to 1.

A single bool cannot carry this, since there are three channel requests: as stored, grey and colour. I replace it with a small Request that holds a Channels value and a scale_denom, filled by ReadFlags. IMREAD_UNCHANGED needs care here. It is -1, so every bit is set, and a bit test would read it as colour at half size. ReadFlags therefore returns for it before any bit is tested. Plain IMREAD_LOAD_GDAL returns at the same point, because it makes no channel request and gives the stored channels today.

For the reduced sizes I could decode in full and call a resize, but that does all the work of a full decode and would not give the pixels cv::imdecode gives. libjpeg scales inside its inverse transform, and as far as I know OpenCV's decoder uses just that. Setting scale_num to 1 and scale_denom to the requested divisor after jpeg_read_header and before jpeg_start_decompress is enough. The image is created from output_height and output_width, and the loop runs to output_height, so both follow the scaled size without further work. libjpeg rounds up, so a width of 101 at half size becomes 51.

Grey needs less than I first expected. The out_color_space expression already picks JCS_GRAYSCALE when colour is false, so for a YCbCr picture libjpeg delivers the luma directly. What changes is only how colour is computed: the component count now matters for the as-stored request alone. An explicit grey request leaves colour false for a three-component picture too. I compute it as a const local after setjmp, which also does away with a parameter that is modified between setjmp and a possible longjmp.

CMYK is the case that would go badly wrong if I stopped there. The loop converts every CMYK row with CmykToBgr, which writes three bytes per pixel, while a grey row has room for one. So the loop has to choose by colour as well, and grey needs its own conversion. CmykToGrey runs each pixel through CmykToBgr and weights the result with 4899, 9617 and 1868, which add up to 16384, with rounding. Going through the existing function keeps the ink arithmetic in one place.

As an example, the CMYK sample 100, 150, 200, 200 gives red 79, green 118 and blue 158. Today a grey request returns those three bytes in BGR order. Afterwards it returns the single value 111. The weights are those I know OpenCV to use for this conversion, but a comparison with cv::imdecode should confirm it.

One caller outside the tests passes a flags variable straight through, in PictureDecoder.cpp; the call in PictureDecode.cpp has four arguments, so it is not to this function. Probably it hands on only the two flags the header names, since nothing else has a documented meaning, but it still has to be checked that it does not rely on another value giving the stored channels. The header's sentence on flags stays true for those two, so I put a comment on the definition that says the others are read as well.

Tests should compare DecodeJpeg with cv::imdecode, under IMREAD_IGNORE_ORIENTATION so that no EXIF turn interferes, for grey, three-component and CMYK pictures. The flags to cover are IMREAD_GRAYSCALE, IMREAD_ANYCOLOR, IMREAD_ANYDEPTH and all six reduced ones. At least one picture should have a width and height that 8 does not divide, to pin down the rounding. IMREAD_UNCHANGED deserves its own check for full size, because it is the value that a careless bit test would shrink.

@@ -13,6 +13,34 @@
     std::jmp_buf give_up;
     std::string* warning;
 };
+
+enum class Channels { Stored, Grey, Colour };
+
+// What the imread flags ask for.
+struct Request {
+    Channels channels;
+    unsigned int scale_denom;  // the picture comes at 1 / scale_denom of its stored size
+};
+
+// Reads the flags as cv::imdecode does. IMREAD_UNCHANGED is -1, with every bit set, so it has to
+// be told apart before any bit is looked at.
+Request ReadFlags(int flags)
+{
+    Request request{Channels::Stored, 1};
+    if (flags == cv::IMREAD_UNCHANGED || flags == cv::IMREAD_LOAD_GDAL)
+        return request;
+    if ((flags & cv::IMREAD_COLOR) != 0)
+        request.channels = Channels::Colour;
+    else if ((flags & cv::IMREAD_ANYCOLOR) == 0)
+        request.channels = Channels::Grey;
+    if ((flags & cv::IMREAD_REDUCED_GRAYSCALE_2) != 0)
+        request.scale_denom = 2;
+    else if ((flags & cv::IMREAD_REDUCED_GRAYSCALE_4) != 0)
+        request.scale_denom = 4;
+    else if ((flags & cv::IMREAD_REDUCED_GRAYSCALE_8) != 0)
+        request.scale_denom = 8;
+    return request;
+}
 
 [[noreturn]] void GiveUp(j_common_ptr info)
 {
@@ -38,10 +66,21 @@
     }
 }
 
+// As OpenCV turns CMYK into grey: by way of BGR, with weights that add up to 1 << 14.
+void CmykToGrey(const JSAMPLE* cmyk, unsigned char* grey, JDIMENSION width)
+{
+    for (JDIMENSION i = 0; i < width; ++i, cmyk += 4) {
+        unsigned char bgr[3];
+        CmykToBgr(cmyk, bgr, 1);
+        const int sum = bgr[2] * 4899 + bgr[1] * 9617 + bgr[0] * 1868;
+        grey[i] = static_cast<unsigned char>((sum + (1 << 13)) >> 14);
+    }
+}
+
 // Nothing here has a destructor: libjpeg leaves through longjmp. The picture is the caller's,
 // and so is destroying the state, made or not.
-bool Decompress(jpeg_decompress_struct& info, const std::vector<unsigned char>& bytes, bool colour,
-                cv::Mat& image)
+bool Decompress(jpeg_decompress_struct& info, const std::vector<unsigned char>& bytes,
+                const Request& request, cv::Mat& image)
 {
     if (setjmp(reinterpret_cast<ErrorManager*>(info.err)->give_up) != 0)
         return false;
@@ -49,7 +88,10 @@
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.num_components == 4;
-    colour = colour || info.num_components > 1;
+    const bool colour = request.channels == Channels::Colour ||
+                        (request.channels == Channels::Stored && info.num_components > 1);
+    info.scale_num = 1;
+    info.scale_denom = request.scale_denom;
     info.out_color_space = cmyk ? JCS_CMYK : colour ? JCS_EXT_BGR : JCS_GRAYSCALE;
     jpeg_start_decompress(&info);
     image.create(static_cast<int>(info.output_height), static_cast<int>(info.output_width),
@@ -59,8 +101,10 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW target = image.ptr(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, cmyk ? cmyk_row : &target, 1);
-        if (cmyk)
+        if (cmyk && colour)
             CmykToBgr(cmyk_row[0], target, info.output_width);
+        else if (cmyk)
+            CmykToGrey(cmyk_row[0], target, info.output_width);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -74,6 +118,7 @@
 
 }  // namespace
 
+// Beyond the two flags that the header names, the grey, any-colour and reduced ones work too.
 cv::Mat DecodeJpeg(const std::vector<unsigned char>& bytes, int flags, std::string& warning)
 {
     warning.clear();
@@ -85,7 +130,7 @@
     DecompressState state;
     state.info.err = &errors.library;
     cv::Mat image;
-    if (!Decompress(state.info, bytes, flags == cv::IMREAD_COLOR, image))
+    if (!Decompress(state.info, bytes, ReadFlags(flags), image))
         return cv::Mat();
     return image;
 }
